The code that fills the benchmark field and summarises the frame times is harder to follow than it should be. topUp() mixes deciding how many elements and projectiles are missing with the full recipe for building each one, and summary() buries its percentile rule among plain averages. The playing layer's tag is also declared here, although the game's common header already has it. Please tidy this so that each step reads on its own and the tag has a single definition. The benchmarks must keep measuring the same scene: same populations, same order of random draws, same summary figures.

The part of topUp() that matters most to a reader is small: while the field holds fewer elements than the scenario asks for, add one, and then do the same for projectiles. In the present code that rule is hard to see, because both loop bodies contain the whole construction of what they add. The element loop creates the element, places it, rolls its kind, rolls its poison, stores it and starts it, all inline. The projectile loop picks a target, creates the weapon, gives it its skills, places it, fires it and stores it.

The same small noise repeats inside those bodies. Three coordinates are written as static_cast<float>(Common::getRandomNumber(...)), and both loop conditions cast size() to int before comparing it. The target pick nests a random call and two casts inside an index expression, followed by a separate .get() line. None of this is wrong, but it pushes the meaningful values, such as the ranges 60 to 708 and 250 to 980, to the far right of wrapped lines.

summary() has a similar shape. It sums the times by hand, copies and sorts them, works out a rank, and then fills the result, with the percentile comments split between the rank computation and the assignment. The percentile is a self-contained rule about a list of numbers, so it can have its own name and keep its explanation in one place.

The tag is plain duplication. kTagPlayingLayer is 1 and exists only so that attach() can find the playing layer. Common.h, which this code already uses for its random numbers, declares kTagMainLayer, also 1, as the tag of a scene's main layer, and its comment names the playing layer among them. If the game ever renumbered that tag, the local copy would go stale and attach() would return false. Using the shared constant removes that risk and leaves today's lookup unchanged.

I put the pieces in the unnamed namespace as free functions. The alternative is private member functions of GameBenchField, but those would have to be declared in its header, and nothing outside needs them. Free functions also make the inputs explicit: createElement takes the layer and the scenario, and createProjectile takes the layer, the weapon type, the skills and the target. Neither reaches into the manager, so topUp() stays the one place that touches the lists.

The main constraint is the random sequence. The run is seeded, so a draw that moves or disappears changes every later position and kind. createElement therefore keeps the existing order: create, the two position draws, the kind roll with its transformation, then the poison roll. The poison roll still happens when poisonedPercent is 0, because skipping it would shift everything after it. For projectiles, the target is still picked before the weapon is created, and the launch position is drawn after that.

There is one subtle point in the element's position. Both coordinates are drawn inside the arguments of a single setPosition call, and C++ does not specify which argument is evaluated first. It is tempting to store x and y in local variables, which would fix the order, but with a compiler that evaluates the right-hand argument first this would swap the two draws and change the scene. I keep the two draws as arguments of the one call, through randomCoordinate, so a given compiler should probably order them as it does now. Pinning the order across compilers would be a change of results and belongs to a separate decision.

The kind thresholds stay exactly as they are. In the Heaviest scenario a roll of 5 gives a boss, since 5 <= 5. A roll of 6 fails that test and gives a veteran, since 6 <= 35, and a roll of 36 leaves the element ordinary. The same rolls give the same kinds inside createElement, because the comparisons still use bossPercent and then bossPercent plus veteranPercent.

Storing and starting stay in topUp(). An element is appended to the list before startMoving() is called, and a projectile is fired before it is appended, both as today. The projectile helper takes the target element instead of a position, so the aim is still read right before attackFly. The skills still come from curWeapon, because attach() sets them on the current weapon and a newly created one does not have them.

For the loop conditions I use std::ssize, which returns a signed count and compares directly with the scenario's int. With 299 elements and a target of 300 both forms run once more, and with 300 both stop. The early return for an empty element list has to stay ahead of the projectile loop, because the target index would otherwise be drawn from 0 to -1.

In summary(), std::accumulate from 0.0 adds the times in the same order as the hand-written loop, so the mean comes out identical, down to the floating-point rounding. The percentile function takes its vector by value and sorts that copy, which matches the present separate sorted vector and leaves ms_ in recording order. std::nth_element would do less work, but summary() is about reporting, so I see no reason to switch algorithms here.

The rank formula moves without alteration. For 200 frames it gives (19800 + 99) / 100, which is 198, so both versions read index 197 of the sorted times. For a single frame it gives 198 / 100, which is 1, so both read index 0. The function needs at least one value, and summary() guarantees that by returning the all-zero Summary first when ms_ is empty.

Nothing changes for callers. The web host and bench_game call attach(), topUp() and the count accessors as before, and every signature and every field of Summary keeps its meaning. attach() still returns false when there is no running scene or when the tagged child is not a PlayingSword, because runningPlayingLayer() yields null in both cases.

The existing tests already pin the outcomes that matter most: 300 elements and 100 projectiles after filling the Heaviest field, and zero frames and a zero mean for an empty FrameTimes. A useful further check would seed two runs identically and compare the element positions after the first topUp(), since that would catch an accidental reordering of the draws. For the percentile, times of 1 to 200 ms in shuffled order should give 198 ms, which pins both the sorting and the rank.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 #include "app/AppLinks.h"
 #include "engine/Director.h"
@@ -18,9 +20,6 @@
 namespace bwbench {
 
 namespace {
-
-// attach() finds the playing layer by this tag among the running scene's children.
-constexpr int kTagPlayingLayer = 1;
 
 // Built on first use and kept until the program ends, so the pointers and spans handed out stay
 // valid, as does the reference a GameBenchField keeps to one of these.
@@ -43,6 +42,56 @@
         {"Idle", 0, 0, 1, {}, 0, 0, 0},
     };
     return list;
+}
+
+// The playing layer of the running scene, or null when the running scene is not the playing one.
+PlayingSword* runningPlayingLayer() {
+    bw::Scene* scene = bw::Director::getInstance()->getRunningScene();
+    return scene ? dynamic_cast<PlayingSword*>(scene->getChildByTag(kTagMainLayer)) : nullptr;
+}
+
+// A whole number of points in [from, to], both ends included.
+float randomCoordinate(int from, int to) {
+    return static_cast<float>(Common::getRandomNumber(from, to));
+}
+
+// A new element somewhere on the field, its kind and poison rolled by the scenario's percentages;
+// not moving yet. The run is seeded, so the order of the draws here is part of the scene.
+GameElement* createElement(PlayingSword* layer, const Scenario& scenario) {
+    GameElement* e = GameElement::create(layer);
+    e->getSpriteElement()->setPosition(randomCoordinate(60, 708), randomCoordinate(250, 980));
+    // One roll picks the kind. In the Heaviest scenario 1 to 5 gives a boss, 6 to 35 a
+    // veteran, and the rest stay ordinary.
+    const int roll = Common::getRandomNumber(1, 100);
+    if (roll <= scenario.bossPercent) {
+        e->transformToBoss();
+    } else if (roll <= scenario.bossPercent + scenario.veteranPercent) {
+        e->transformToElementVeteran();
+    }
+    // A roll of its own, so bosses and veterans can be poisoned too; at 0 percent no roll is
+    // low enough.
+    if (Common::getRandomNumber(1, 100) <= scenario.poisonedPercent) e->triggerPoison();
+    return e;
+}
+
+// A new projectile with these skills, launched from the bottom of the field at the target.
+GameWeapon* createProjectile(PlayingSword* layer, std::int32_t weaponType,
+                             const std::vector<std::int32_t>& skills, const GameElement* target) {
+    GameWeapon* w = GameWeapon::create(layer, weaponType);
+    w->setStatSpecials(skills);
+    w->getSpriteWeapon()->setPosition(randomCoordinate(40, 728), 80.0f);
+    w->attackFly(target->getSpriteElement()->getPosition(), 0.0f);
+    return w;
+}
+
+// The nearest-rank 99th percentile; needs at least one value.
+double percentile99(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // The rank is ceil(0.99 n), worked out in whole numbers so that no rounding moves it. For
+    // 200 values it is 19899 / 100 = 198, so this reads values[197]; for a single value it is 1,
+    // so the index never drops below 0.
+    const std::size_t rank = (99 * values.size() + 99) / 100;
+    return values[rank - 1];
 }
 
 }  // namespace
@@ -74,9 +123,7 @@
 // again.
 bool GameBenchField::attach() {
     if (layer_) return true;
-    bw::Scene* scene = bw::Director::getInstance()->getRunningScene();
-    auto* layer =
-        scene ? dynamic_cast<PlayingSword*>(scene->getChildByTag(kTagPlayingLayer)) : nullptr;
+    PlayingSword* layer = runningPlayingLayer();
     if (!layer) return false;
     layer->unschedule("show_choose_weapon");
     CommonGame::mLevel = 20;  // every shape in play
@@ -98,21 +145,8 @@
     CommonGame::mCurDestroyLevel = 1000000;
     layer_->getSpawnClock().addElementTime = 1000000;  // the population is ours to keep
     auto& elements = manager_->arrElements;
-    while (static_cast<int>(elements.size()) < scenario_.elements) {
-        GameElement* e = GameElement::create(layer_);
-        e->getSpriteElement()->setPosition(static_cast<float>(Common::getRandomNumber(60, 708)),
-                                           static_cast<float>(Common::getRandomNumber(250, 980)));
-        // One roll picks the kind. In the Heaviest scenario 1 to 5 gives a boss, 6 to 35 a
-        // veteran, and the rest stay ordinary.
-        const int roll = Common::getRandomNumber(1, 100);
-        if (roll <= scenario_.bossPercent) {
-            e->transformToBoss();
-        } else if (roll <= scenario_.bossPercent + scenario_.veteranPercent) {
-            e->transformToElementVeteran();
-        }
-        // A roll of its own, so bosses and veterans can be poisoned too; at 0 percent no roll is
-        // low enough.
-        if (Common::getRandomNumber(1, 100) <= scenario_.poisonedPercent) e->triggerPoison();
+    while (std::ssize(elements) < scenario_.elements) {
+        GameElement* e = createElement(layer_, scenario_);
         elements.emplace_back(e);
         e->startMoving();
     }
@@ -120,18 +154,13 @@
     // Weapons need a target to fly at; with no elements the index range below would run from 0 to
     // -1.
     if (elements.empty()) return;
-    while (static_cast<int>(weapons.size()) < scenario_.projectiles) {
-        GameElement* target = elements[static_cast<std::size_t>(Common::getRandomNumber(
-                                           0, static_cast<int>(elements.size()) - 1))]
-                                  .get();
-        GameWeapon* w = GameWeapon::create(layer_, manager_->curWeaponType);
+    while (std::ssize(weapons) < scenario_.projectiles) {
+        const int pick = Common::getRandomNumber(0, static_cast<int>(elements.size()) - 1);
+        const GameElement* target = elements[static_cast<std::size_t>(pick)].get();
         // attach() put the skills on the current weapon only, so each new projectile takes them
         // from there.
-        w->setStatSpecials(manager_->curWeapon->getStatSpecials());
-        w->getSpriteWeapon()->setPosition(static_cast<float>(Common::getRandomNumber(40, 728)),
-                                          80.0f);
-        w->attackFly(target->getSpriteElement()->getPosition(), 0.0f);
-        weapons.emplace_back(w);
+        weapons.emplace_back(createProjectile(layer_, manager_->curWeaponType,
+                                              manager_->curWeapon->getStatSpecials(), target));
     }
 }
 
@@ -156,19 +185,10 @@
 FrameTimes::Summary FrameTimes::summary() const {
     Summary s;
     if (ms_.empty()) return s;
-    const std::size_t count = ms_.size();
-    const double n = static_cast<double>(count);
-    double sum = 0;
-    for (double v : ms_) sum += v;
-    std::vector<double> sorted = ms_;
-    std::sort(sorted.begin(), sorted.end());
-    // The rank is ceil(0.99 n), worked out in whole numbers so that no rounding moves it.
-    const std::size_t rank = (99 * count + 99) / 100;
-    s.frames = count;
-    s.meanMs = sum / n;
-    // For 200 frames the rank is 19899 / 100 = 198, so this reads sorted[197]; for a single frame
-    // the rank is 1, so the index never drops below 0.
-    s.p99Ms = sorted[rank - 1];
+    const double n = static_cast<double>(ms_.size());
+    s.frames = ms_.size();
+    s.meanMs = std::accumulate(ms_.begin(), ms_.end(), 0.0) / n;
+    s.p99Ms = percentile99(ms_);
     s.drawCalls = drawCalls_ / n;
     s.maxDrawCalls = maxDrawCalls_;
     s.elements = elements_ / n;
